When the Update Center cannot read the version page, it shows the reason and then leaves the user with nothing to do but close the dialog and open it again. A check that fails, or ends in an error, should leave the existing "Check for Update" button visible and focused, so the user can repeat it on the spot. After a successful check the button should be hidden.

The constructor creates btnCheckForUpdate and hides it straight away, because showEvent starts the check itself. That is fine as long as the check succeeds. When WebFileInfo.GetInfo() returns false, CheckUpdate restores the cursor, shows "Get Info failed due to:" with the component's LastError, and returns. The check button is still hidden at that point, so a dropped connection means leaving the dialog and opening it again. The button that would help already exists, with its caption and its place at the bottom left. Its clicked signal is presumably connected to CheckUpdate already, which is worth confirming.

Repeating the check inside the same dialog makes sense because of how the component behaves. TWebFileInfo becomes Active only after a successful retrieval, and only then does GetInfo answer without reading. After a first failure, a second call therefore reads the page again. I considered asking "try again?" in the message box, but MessageButtons has no retry choice, and switching to YesNo would change a message that currently has only OK. Reusing the hidden button leaves that message exactly as it is.

The button could be shown just before the return in the failure branch, but that would miss the case where GetInfo throws. The exception would leave CheckUpdate with the button still hidden, although the user is just as stuck. The function already uses qScopeGuard for the cursor, so a second guard fits: it shows and focuses the button on any exit, and it is dismissed once GetInfo has returned true. I hide the button before calling GetInfo, so it cannot be clicked while a check is running and it stays hidden after a success. Hiding it can move the keyboard focus elsewhere, which is why the guard also calls setFocus: someone retrying from the keyboard can press Space again after another failure.

Take a first check that fails with LastError "Connection timed out". Today the user dismisses the message and btnCheckForUpdate remains hidden. With the guard, the same message appears, and once it is dismissed the button is visible and has the focus. If the next check succeeds, the button is hidden before GetInfo runs, the guard is dismissed, and the labels are filled as usual. If the very first check succeeds, the button is never seen, exactly as now.

Two comments need to follow the behaviour: the one in the constructor that says the button is not shown, and the one in the failure branch that lists what is left unchanged. The overview at the top should mention the retry too. A test should let GetInfo fail and check that btnCheckForUpdate is no longer hidden after the message, then let a second check succeed and check that it is hidden again. A check that succeeds the first time should leave it hidden throughout. An exception out of GetInfo deserves its own case, since that is the reason for using a guard.

@@ -4,7 +4,9 @@
  * widget and fills in the local values; the first show queues a check, which has the component
  * read the page and copies the results into the labels. The version label is then the input of the
  * comparison that enables the retrieve button, and that button hands control back to the
- * component. The dialog holds only a reference to the component, which must therefore outlive it.
+ * component. A check that does not get through brings up the check button, so that the user can run
+ * it again without reopening the dialog. The dialog holds only a reference to the component, which
+ * must therefore outlive it.
  */
 #include "wupdate.h"
 
@@ -61,7 +63,8 @@
     setFont(arial11());
 
     btnCheckForUpdate = addButton("btnCheckForUpdate", QStringLiteral("Check for Update"), QRect(18, 200, 115, 25));
-    // Not shown: showEvent starts the check itself.
+    // Hidden at first, because showEvent starts the check itself. CheckUpdate shows it when a check
+    // has failed, as the way to try again.
     btnCheckForUpdate->hide();
     btnRetrieveUpdate = addButton("btnRetrieveUpdate", QStringLiteral("Retrieve Update"), QRect(157, 200, 115, 25));
     // Stays disabled until CheckUpdate has found a newer version.
@@ -215,16 +218,28 @@
     // normal end and an exception alike.
     auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 
+    // Out of reach while the check runs. The guard brings the button back however a failed check
+    // ends, by the return below or by an exception. Hiding a focused button passes the focus on,
+    // so the guard also puts it back for a user who retries from the keyboard.
+    btnCheckForUpdate->hide();
+    auto offerRetry = qScopeGuard([this] {
+        btnCheckForUpdate->show();
+        btnCheckForUpdate->setFocus();
+    });
+
     if (!WebFileInfo.GetInfo()) {
         // The cursor is restored early so that the message does not appear under the wait cursor.
         // Dismissing the guard first prevents a second restore on return. The labels keep their
-        // previous texts, and the retrieve button is left as it was.
+        // previous texts, and the retrieve button is left as it was. The check button appears
+        // once the message has been answered.
         restoreCursor.dismiss();
         QApplication::restoreOverrideCursor();
         Platform::messages().show(this, kAppTitle, QStringLiteral("Get Info failed due to:\r\n") + WebFileInfo.LastError(),
                                   MessageIcon::None, MessageButtons::Ok);
         return;
     }
+    // The page has been read, so there is nothing to try again and the button stays hidden.
+    offerRetry.dismiss();
 
     // The heading turns red for both outcomes; only its text is replaced below when nothing newer
     // is found.
